The Device panel gives the selected type by name only, and the Checksum panel gives four hexadecimal digits. Neither tells the user how many fuses the type has, how they are laid out, or how many fuses of the map are programmed. That makes it hard to judge at a glance whether the right type is selected, or whether a loaded map is nearly empty. Resting the mouse on the type should show its full name and fuse layout, and resting it on the checksum should show the programmed fuse count. The texts in the panels must stay as they are.

ShowDevice writes three short texts into the Device panel: the manufacturer, the type and the adaptor. The type field receives type.name and nothing more, although the DeviceType it comes from also holds rowLength, rowCount and extraCount. ShowChecksum is just as brief and passes app.map.checksum through ChecksumText into one field. So the data a user needs to recognise the device or judge the map is already at hand where the fields are filled, but the panels do not show it.

The checksum is a weak hint on its own, because different maps can share one. By the JEDEC rule, fuse 8k is the least significant bit of byte k. Leaving a type's fixed fuses aside, a map with only fuse 1 programmed sums to 2, and so does a map with only fuses 0 and 8 programmed. Under the present lines both maps show "0002" and the user sees no difference. With the count in a tip, the first says 1 programmed fuse and the second says 2.

The file already has a pattern for this kind of detail. ShowPort puts the device behind the port into a tool tip, and its comment gives the reason: the user can find it without the text changing. I want the same for the type and the checksum. The alternative is to add new static fields to the templates, but that makes the panels larger, and the Checksum panel is only a narrow strip. Longer texts in the existing fields are worse still, because they change what the panels display and would probably be cut off.

The type's tip starts with the whole name and the total, followed by the layout on a second line. For a type with 8 rows of 22 fuses and 160 extra fuses, TotalFuses gives 22 * 8 + 160 = 336. The tip then reads the name followed by ": 336 fuses", and below it "8 rows of 22, 160 extra". Today the same selection shows the name and has no tip. Repeating the name is deliberate, since a long one with a pin suffix may not fit the field.

The checksum's tip counts the bytes of FuseBuffer that equal FUSE_1, separately for the array and the fuses after it. The bounds come from fuseGeometry: the array runs from 0 up to arraySize, and the extra fuses from arraySize up to totalFuses. These are the same fuses the checksum covers, and the checksum also treats only the character '1' as set, so the two figures describe the same data. With 40 programmed fuses in the array and 12 after it on that 336-fuse type, the tip says "Programmed: 52 of 336 fuses" and then "40 in the array, 12 extra".

The fixed fuses that a type carries are included in that count. I considered subtracting them so that an empty design reads 0, but the checksum includes them, and a tip on the checksum field should not use a different rule from the number it explains. Separating them would also mean repeating the fixed pattern's rules here, which belong with the fuse map. A comment above the function records that the fixed fuses are included.

Two cases need care. Before the first SetGeometry the geometry is all zeros, and a map may have no buffers at all. In either case there is nothing sensible to count, so the function returns an empty text, which SetToolTip treats as taking the tip away. This also avoids pointer arithmetic on a null buffer and a meaningless "0 of 0". The other case is a type without extra fuses. None of the types I know of in the built-in catalogue is like that, but a caller may bring its own catalogue, so both tips leave out the extra part when extraCount is 0.

The checksum tip is built in ShowChecksum and not in the procedure that places the panel. Other parts of the program call ShowChecksum when they want the new checksum displayed, so the count is refreshed with the digits and the tip cannot lag behind them on its own. The same argument puts the type's tip in ShowDevice, which runs when the selection is shown. If some path changes fuses without calling ShowChecksum, the digits are stale there too, and that is a matter for that path.

There are now three fields with a tip, so the pair of GetDlgItem and SetToolTip goes into a small helper, SetFieldTip, which takes the panel, the field number and the text. ShowPort uses it as well. It passes the same panel, the same field and the same tip text as before, including the stand-in line, so the port's tip does not change. The new functions sit in the unnamed namespace because no other part of the program needs them.

The cost is small. The count is one pass over at most totalFuses bytes each time the checksum is shown, and a fuse buffer holds 16384 bytes at most. Computing the checksum presumably walks the same fuses already, so I see no reason to store the count in the map and then keep it in step with every fuse change.

A test should select a type, call ShowDevice and pin both lines of the type's tip, including the total of 336 for the example above. For the checksum it should program a known number of fuses on each side of arraySize, call ShowChecksum and check the total and the two parts. A fuse at arraySize - 1 and one at arraySize are the best probes for the boundary. It should also check that a map without geometry leaves the field with no tip, and that the texts of the fields are the same as today.

@@ -1,8 +1,11 @@
 // The Device and Checksum panels: child dialogs in the main window's client area, right of the
 // buttons. Their procedures place and fill them once; other parts have new texts shown in them.
+// The type, the port and the checksum carry tool tips with what their short texts leave out.
 #include "desktop/shell/status_panels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/fuse_map.h"
@@ -44,6 +47,41 @@
     {"MappingBox", "  Checksum ", PANEL, 0, 0, 100, 15, mappingBox},
 };
 
+// ---- The tool tips of the fields.
+// An empty text takes the field's tip away.
+void SetFieldTip(HWND panel, int field, const std::string& tip) {
+    SetToolTip(GetDlgItem(panel, field), tip);
+}
+
+// The type's whole name, should the field be too narrow for it, and how its fuses are laid out:
+// "<name>: 336 fuses", and on a second line "8 rows of 22, 160 extra".
+std::string TypeFieldTip(const DeviceType& type) {
+    std::string tip = type.name;
+    tip += ": " + std::to_string(type.TotalFuses()) + " fuses";
+    tip += "\n" + std::to_string(type.rowCount) + " rows of " + std::to_string(type.rowLength);
+    if (type.extraCount > 0) tip += ", " + std::to_string(type.extraCount) + " extra";
+    return tip;
+}
+
+// How many of the fuses the checksum covers are programmed, the type's fixed ones included:
+// "Programmed: 52 of 336 fuses", and on a second line "40 in the array, 12 extra". Empty while
+// the map has no buffers or no geometry.
+std::string ChecksumFieldTip(const FuseMap& map) {
+    const FuseGeometry& geometry = map.fuseGeometry;
+    if (!map.FuseBuffer || geometry.totalFuses == 0) return "";
+    const uint8_t* fuses = map.FuseBuffer.data();
+    const uint8_t* extra = fuses + geometry.arraySize;
+    const auto inArray = std::count(fuses, extra, FUSE_1);
+    const auto inExtra = std::count(extra, fuses + geometry.totalFuses, FUSE_1);
+    std::string tip = "Programmed: " + std::to_string(inArray + inExtra) + " of " +
+                      std::to_string(geometry.totalFuses) + " fuses";
+    if (geometry.extraCount > 0) {
+        tip += "\n" + std::to_string(inArray) + " in the array, " + std::to_string(inExtra) +
+               " extra";
+    }
+    return tip;
+}
+
 }  // namespace
 
 std::span<const DialogTemplate> PanelTemplates() {
@@ -82,6 +120,7 @@
     const DeviceType& type = app.selection.SelectedDeviceType();
     SetDlgItemText(app.devicePanel, IDC_MFR_NAME, app.selection.SelectedManufacturer().name);
     SetDlgItemText(app.devicePanel, IDC_TYPE_NAME, type.name);
+    SetFieldTip(app.devicePanel, IDC_TYPE_NAME, TypeFieldTip(type));
     SetDlgItemText(app.devicePanel, IDC_ADAPTOR_NAME, type.adaptorName);
 }
 
@@ -94,7 +133,7 @@
     // the port the settings keep when it stands in for that one.
     std::string tip = PortDeviceText(link.portIndex + 1);
     if (const std::string standIn = StandInText(); !standIn.empty()) tip += "\n" + standIn;
-    SetToolTip(GetDlgItem(app.devicePanel, IDC_PORT_TEXT), tip);
+    SetFieldTip(app.devicePanel, IDC_PORT_TEXT, tip);
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(link.activeBaudRate));
     SetDlgItemText(app.devicePanel, IDC_BAUD_TEXT, text);
 }
@@ -102,4 +141,6 @@
 void ShowChecksum() {
     SetDlgItemText(app.checksumPanel, IDC_CHECKSUM,
                    ChecksumText(static_cast<uint16_t>(app.map.checksum)));
+    // Different maps can share a checksum: the count of programmed fuses helps to tell them apart.
+    SetFieldTip(app.checksumPanel, IDC_CHECKSUM, ChecksumFieldTip(app.map));
 }
